When a printed table is wider than the page, its columns are narrowed and each text that no longer fits is cut to one line with an ellipsis, so paper loses headers and descriptions. Such texts should break at their spaces and use up to three lines before anything is cut, with the row as tall as its tallest cell and a little space below a row of several lines. A row too tall for the rest of the page should be left out and counted in the closing notice, which should read correctly for one row. Tables that fit should print as they do now.

Table sizes its columns and then, when their total exceeds the page's width, multiplies all of them by dScale. The comment's own case is a total of 1200 on a page 900 wide, which gives 0.75. Every cell is one line high, and drawRow passes its text through elidedText with the cell's width. So as soon as a table is too wide, any text that filled its column loses its end, and that includes the header, which goes through the same lambda.

On screen a user can widen a column, but on paper the ellipsis is final. The study windows print result tables this way, and a header that loses its unit or a description that loses its last words makes the page less useful as a record. The text has nowhere to go because drawRow assumes a height of nLine throughout: the rectangle is nLine high and m_y advances by nLine.

I want to keep the narrowing as it is. Sharing the shortage differently, for instance by taking width only from the widest columns, would also save some text, but the class documents that columns are narrowed alike, and that description would become false. Letting a row grow downwards leaves the columns where they are and uses paper that is often free below the table.

The simplest way to wrap would be to give drawText the Qt::TextWordWrap flag. It does not suit a table cell, because a single word wider than the column would run past the cell, and breaking anywhere would split a number into two pieces that read as two numbers. I prefer a small helper, WrapCell, that breaks only at spaces and shortens with an ellipsis any line that is still too wide. A long number in a narrow column is therefore visibly cut, as it is today, and never split.

WrapCell asks elidedText itself whether a line fits: the line fits when it comes back unchanged. Comparing a rounded horizontalAdvance with the width could disagree with elidedText by a fraction of a pixel, and then a line accepted as fitting would still be shortened. A text that fits whole is returned as it stands, with its spacing untouched, so cells that print in full today print the same string.

There has to be a limit on the lines of one cell. A long remark in a narrow column could otherwise make a row as tall as the page and push every later row out. I set it at three lines with kMaxCellLines. When the third line is reached it takes all the remaining words, and elidedText then cuts it, so the ellipsis still tells the reader that something is missing.

Take a column 200 wide, half a gap of 8, characters 8 wide each and a scale of 0.75. The cell is 150 minus 8, so 142 wide. The text "Warm mix over cold base" has 23 characters and needs 184, so the present code draws a shortened text on one line. With the helper, "Warm mix over" needs 104 and fits, while adding " cold" would need 144 and does not. The cell becomes "Warm mix over" above "cold base", with nothing lost. At the same scale a text of 10 characters needs 80 and stays on one line in both versions.

The row's height has to be known before the row is drawn, because the decision to leave it out depends on it. I therefore split the work in two: layOutRow breaks the texts and computes nHeight, and drawRow only draws what it is given. A CTableRow carries the lines, the bold flag, the row number and the height between them. The width calculation moves into cellWidth, so the width used for breaking is the same as the width used for drawing.

The swatch needs care. In body rows of a table with swatches, the first cell's text starts after the square and a quarter line, so it has less room than the column suggests. With nLine at 16, nSwatch is 10 and the indent is 14. Breaking at the full cell width would produce lines that are too wide once drawSwatch has moved the left edge, so layOutRow subtracts nIndent in exactly the case where drawRow calls drawSwatch. The square itself stays beside the first line, because drawSwatch centres it within nLine and the cell still starts at that height.

Rows of several lines set tightly under one another would be hard to tell apart, since the second line of a wrapped cell looks like the start of another row. I add a quarter of a line below a row only when it has more than one line. With nLine at 16, a row of two lines is 36 high and a row of one line remains 16. Because one-line rows get no extra space, a table that fits the page's width keeps its present positions.

The check at the page's end now has to use the row's real height. At present a row other than the last is drawn when m_y + 2 * nLine does not pass m_page.bottom(), which is one line for the row and one for the notice. The new condition is m_y + row.nHeight + nLine, which is the same sum for a one-line row. With the bottom at 1000 and m_y at 950, a one-line row gives 982 and is drawn in both versions. A two-line row gives 1002, so the notice takes its place, where the present code would have drawn the row shortened.

The last row needs its own rule. Today it is always drawn, which is safe after another row because that row has kept one line free. A last row of two or three lines may need more than that. At m_y 970 a 36-high last row would end at 1006, past the bottom, so it is left out and counted. A last row of one line is still always drawn, which also keeps the present result for a table whose single row starts very low on the page. Since the notice can now stand for one row, its wording has to switch between "row" and "rows".

The cost is that a wide table with many rows may show fewer of them, because wrapped rows take more height. I think that is the better trade: the notice states how many rows are missing and where to find them, while an ellipsis in every row gives no such count. Callers need no change, since Table keeps its signature and m_y still ends below whatever was drawn. Parts that follow the table, such as the lines and charts one window prints after it, start lower when rows have wrapped.

A test should draw a small model into an image with a fixed font. It should pin down that a table narrower than the page leaves the same picture as before, and that a narrowed multi-word cell makes its row taller while a single long word does not. It should also check that a body cell beside a swatch breaks at its reduced width, that a text needing more than three lines ends in an ellipsis, and that a tall last row near the bottom is replaced by the singular notice. Since m_y is private, the position of a following Lines call is a practical way to observe the height.

@@ -14,6 +14,8 @@
 #include <QGraphicsLayout>
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "ChartStyle.h"
@@ -87,6 +89,42 @@
     // Resizing back and laying out again before returning restores the chart shown in the window.
     chart.resize(shown);
     if (QGraphicsLayout* pLayout = chart.layout()) pLayout->activate();
+}
+
+constexpr int kMaxCellLines = 3;  // the most lines a table cell takes before its text is cut
+
+// One row of a table, laid out and ready to draw.
+struct CTableRow {
+    std::vector<QStringList> cells;  // the lines of each column's text
+    int nRow = -1;                   // the model's row, or -1 for the header
+    bool bBold = false;
+    int nHeight = 0;  // of the tallest cell, with the space below a row of several lines
+};
+
+// Breaks `text` at its spaces into at most kMaxCellLines lines of width nWidth. A word is never split, so
+// a number cannot be misread as two: a line still too wide ends in an ellipsis.
+QStringList WrapCell(const QString& text, const QFontMetrics& metrics, int nWidth) {
+    // Asked of elidedText itself, so a line judged to fit is not shortened for a fraction of a pixel.
+    auto fits = [&](const QString& line) {
+        return metrics.elidedText(line, Qt::ElideRight, nWidth) == line;
+    };
+    // A text that fits is kept as it stands, its spacing included.
+    if (fits(text)) return {text};
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QLatin1Char(' ') + word;
+            // The last line allowed takes all the words that are left and is cut below.
+            if (lines.size() == kMaxCellLines || fits(joined)) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, nWidth);
+    return lines;
 }
 
 }  // namespace
@@ -124,6 +162,7 @@
     // A first column whose cells carry a colour (or an icon of one) gets a swatch before its text, as the
     // table on screen shows which curve of the chart a row is.
     const int nSwatch = nLine * 2 / 3;
+    const int nIndent = nSwatch + nLine / 4;  // from the cell's left edge to the text after a swatch
     bool bSwatches = false;
     for (int r = 0; r < nRows && !bSwatches; ++r) {
         const QVariant decoration = model.index(r, 0).data(Qt::DecorationRole);
@@ -131,12 +170,14 @@
     }
     // Room for the swatch and a quarter line after it.
     if (bSwatches && nColumns > 0) {
-        widths[0] += nSwatch + nLine / 4;
-        dTotal += nSwatch + nLine / 4;
+        widths[0] += nIndent;
+        dTotal += nIndent;
     }
     // Columns are only ever narrowed, all by one factor: a total of 1200 on a 900-wide page gives
-    // 0.75. Text that then does not fit is elided.
+    // 0.75. Text that then does not fit is broken over lines by WrapCell.
     const double dScale = dTotal > m_page.width() ? m_page.width() / dTotal : 1.0;
+    // A cell is the scaled width of its column less half the gap.
+    auto cellWidth = [&](int c) { return static_cast<int>(widths[c] * dScale) - nGap / 2; };
     auto drawSwatch = [&](int r, QRect& cell) {
         const QVariant decoration = model.index(r, 0).data(Qt::DecorationRole);
         const QRect swatch(cell.left(), cell.top() + (nLine - nSwatch) / 2, nSwatch, nSwatch);
@@ -146,40 +187,62 @@
             m_painter.fillRect(swatch, decoration.value<QColor>());
         else if (decoration.typeId() == QMetaType::QIcon)
             decoration.value<QIcon>().paint(&m_painter, swatch);
-        cell.setLeft(cell.left() + nSwatch + nLine / 4);
+        cell.setLeft(cell.left() + nIndent);
     };
     // nRow is -1 for the header, which keeps swatches out of it.
-    auto drawRow = [&](auto cellText, bool bBold, int nRow) {
-        const QFont& font = bBold ? boldFont : cellFont;
-        m_painter.setFont(font);
+    auto hasSwatch = [&](int c, int nRow) { return c == 0 && bSwatches && nRow >= 0; };
+    // Laying out is apart from drawing, so a row's height is known while it can still be left out.
+    auto layOutRow = [&](auto cellText, bool bBold, int nRow) {
+        CTableRow row;
+        row.nRow = nRow;
+        row.bBold = bBold;
+        int nLines = 1;
+        for (int c = 0; c < nColumns; ++c) {
+            const int nWidth = cellWidth(c) - (hasSwatch(c, nRow) ? nIndent : 0);
+            row.cells.push_back(WrapCell(cellText(c), bBold ? boldMetrics : metrics, nWidth));
+            nLines = std::max(nLines, static_cast<int>(row.cells.back().size()));
+        }
+        // A quarter line below a row of several lines keeps it apart from the next one.
+        row.nHeight = nLines * nLine + (nLines > 1 ? nLine / 4 : 0);
+        return row;
+    };
+    auto drawRow = [&](const CTableRow& row) {
+        m_painter.setFont(row.bBold ? boldFont : cellFont);
         double x = m_page.left();
         for (int c = 0; c < nColumns; ++c) {
-            const double dWidth = widths[c] * dScale;
-            // The cell is the scaled width less half the gap, while x advances by the full scaled
-            // width.
-            QRect cell(static_cast<int>(x), m_y, static_cast<int>(dWidth) - nGap / 2, nLine);
-            if (c == 0 && bSwatches && nRow >= 0) drawSwatch(nRow, cell);
-            m_painter.drawText(
-                cell, Qt::AlignLeft | Qt::AlignVCenter,
-                (bBold ? boldMetrics : metrics).elidedText(cellText(c), Qt::ElideRight, cell.width()));
-            x += dWidth;
-        }
-        m_y += nLine;
-    };
-    drawRow([&](int c) { return model.headerData(c, Qt::Horizontal).toString(); }, true, -1);
+            // The box of one line of text, moved down line by line; a swatch stands beside the first.
+            QRect cell(static_cast<int>(x), m_y, cellWidth(c), nLine);
+            if (hasSwatch(c, row.nRow)) drawSwatch(row.nRow, cell);
+            for (const QString& line : row.cells[c]) {
+                m_painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, line);
+                cell.translate(0, nLine);
+            }
+            // x advances by the full scaled width, gap included.
+            x += widths[c] * dScale;
+        }
+        m_y += row.nHeight;
+    };
+    drawRow(layOutRow([&](int c) { return model.headerData(c, Qt::Horizontal).toString(); }, true, -1));
     for (int r = 0; r < nRows; ++r) {
-        // The last line that fits says what is left out rather than showing one more row.
-        if (m_y + 2 * nLine > m_page.bottom() && r < nRows - 1) {
+        // An empty FontRole yields a default font, which is not bold.
+        const bool bBold = model.index(r, 0).data(Qt::FontRole).value<QFont>().bold();
+        const CTableRow row =
+            layOutRow([&](int c) { return model.index(r, c).data().toString(); }, bBold, r);
+        // A row must leave a line below it for the notice of what is left out. The last row needs no
+        // notice after it, and when it is one line high it is drawn in any case.
+        const int nLeft = nRows - r;
+        const bool bFits = nLeft > 1 ? m_y + row.nHeight + nLine <= m_page.bottom()
+                                     : row.nHeight == nLine || m_y + row.nHeight <= m_page.bottom();
+        if (!bFits) {
             m_painter.setFont(cellFont);
-            m_painter.drawText(
-                QPoint(m_page.left(), m_y + metrics.ascent()),
-                QStringLiteral("... and %1 more rows (see the window or the exported file)").arg(nRows - r));
+            m_painter.drawText(QPoint(m_page.left(), m_y + metrics.ascent()),
+                               QStringLiteral("... and %1 more %2 (see the window or the exported file)")
+                                   .arg(nLeft)
+                                   .arg(nLeft == 1 ? QStringLiteral("row") : QStringLiteral("rows")));
             m_y += nLine;
             return;
         }
-        // An empty FontRole yields a default font, which is not bold.
-        const bool bBold = model.index(r, 0).data(Qt::FontRole).value<QFont>().bold();
-        drawRow([&](int c) { return model.index(r, c).data().toString(); }, bBold, r);
+        drawRow(row);
     }
     // Half a line below the table; skipped when it ended in the notice.
     m_y += nLine / 2;
